Class hours are counted under one set of rules written out twice: once for a single group, teacher or room, and once for a whole table. A comment warns that the totals will differ if the two drift apart. For teachers, the whole-table count also rereads every subject-teacher row for each teacher, and searches the subject's hours again for each slot that names one.

State the counting rules in one place, so that single and whole-table counts cannot disagree. Have the whole-table teacher count go through the subject-teacher rows once. Every total must stay exactly as it is today.

The rules for a line's hours are simple to state but written twice. A line whose connection is not valid adds its NHORAS text. A line in a valid connection adds what SESI holds beyond SESICON, and then the connection's cells count once, with each column giving only its longest cell. CuentaHoras applies this for one x, and CuentaHorasTodas applies it for every x from 0 to n-1. They even use different means to count a connection once: a vector of marks in the first, sort and unique in the second.

Nothing in the file enforces the agreement between them except comments; outside it, a test in test_caches_busqueda.cpp compares the two results. One says that CuentaHorasTodas must choose between NCONFLEX and NCON the same way, and the file's opening comment says that both must keep the same rules. If somebody changes the column rule in one function only, the editor, which uses CuentaHorasClase, and the checks before a run, which use CuentaHorasClaseTodas, report different loads for the same teacher.

The teacher side has a second problem. CuentaHorasClaseTodas calls HorasAsigProf once per teacher in use, and each call walks all the subject-teacher rows and compares all ten PR slots with that teacher's abbreviation. Each match then calls ObtenHorasAsigCurso, which walks the groups and, for each group of the right level and course, walks the subject lines. The header promises one pass over the lines for all the records, and for teachers the present code does not do that.

The cleanest way out is to see that one record is a table of length one. I generalise the whole-table function to a stretch of n references that starts at `desde`, and call it CuentaHorasTramo. CuentaHoras then becomes a short function that asks for a stretch of one and returns its only entry. The two callers for groups and rooms keep calling CuentaHoras with the same arguments, so a declaration stays in the first anonymous namespace and the definition follows the general count.

The alternative was to extract small helpers, one for the choice of connection and one for a line's own hours, and leave both loops standing. That would still leave two versions of the column rule and two ways to drop repeated connections, and the column rule is the easiest one to get wrong. Running the whole-table count for every single request and picking one entry would also give one set of rules, but it would add up every other record for nothing. It would also need a table size that CuentaHoras does not have.

Inside the general count, x stops being the reference itself and becomes its place in the stretch. LugarEnTramo does that conversion and answers -1 for a reference outside the stretch. It compares with `desde` before it subtracts, so a negative reference cannot overflow. Sentinels such as VACIO fall outside a table stretch just as they fail the present x >= n test. CuentaHoras keeps its early return of 0 for a negative x.

One detail must survive: a cell can belong to an x that has no line whose chosen connection is this one. Both present functions ignore such a cell in the total, because the x never reaches the connection through its own line. The general count still adds only the pairs it collected, so this stays the same. When `esc.Conexiones` is null, it still returns after adding the lines' own hours, as both functions do now.

For the subject-teacher rows I turn the loops around. SumaHorasAsigProf first maps the abbreviations of the wanted teachers to their places in `totales`, then visits each row once and looks up its ten slots. The container is a multimap because two teachers may share an abbreviation, and today each of them gets the hours. Empty abbreviations are left out of the map, so an empty PR slot finds nobody, which is what the present early return achieves.

A row's hours depend only on its ASIG, NIVEL and CURSO, so they are read at most once per row, and only if some slot names a wanted teacher. The "*" lines they come from are gathered once, on first need. That matters for a single teacher whom no row names: the present code never scans the lines for those rows, and neither will the new code.

As an example, take a row with "AB" in the first slot with NGR 2 and "CD" in the second with NGR 1, whose subject has NHORAS "3", that is 6 half-hours. Today, teacher "AB" walks the rows, finds the slot, searches the hours and gets 12, and teacher "CD" repeats the walk and the search and gets 6. Under the new code, the row's hours are found once as 6, and the two slots add 12 and 6. With 60 teachers in use and 200 rows, the slot comparisons today are 60 × 200 × 10 = 120000, against 2000 map lookups.

The connection side can be checked by hand as well. If a teacher has two lines in the same connection, each with SESI lengths 2, 2 and 3 and SESICON lengths 2 and 2, each line adds 3 on its own, so 6 together. If the connection has one column where that teacher's cells last 2 and 3, the column adds 3 once. The total is 9 under both present functions, and 9 for a stretch of one or of the whole table.

ObtenHorasAsigCurso keeps its guards and its double result, but its search moves into HorasAsigCurso, which takes the gathered "*" lines. The order of preference is unchanged: groups in order, then lines in table order, and the first line found decides even when its hours read as 0. A lone call now always makes one pass to gather the lines, which may be slightly more than before when the first group answers early, and less when several groups of the course are tried. The product with NGR becomes plain integer arithmetic, which gives the same number because HorasTexto returns an int.

In CuentaHorasClaseTodas, the teacher rows are added to `totales` before the loop that writes `horas`. The loop still writes only the records whose Id is not VACIO, so the others keep what they held. The map may include an unused record that still has an abbreviation, but its total is simply never written. SumaHorasAsigProf also stops at MaxProfes, which keeps the bound that HorasAsigProf applies now.

Comparing the whole-table result with the single one is now a weaker test, because both run the same rules. Tests should therefore pin literal totals: the 9 above, a line whose NCONFLEX and NCON name different connections, and the 12 and 6 of the shared row. I would also cover two teachers with the same abbreviation, one teacher named in two slots of a row, and a teacher with an empty abbreviation, who must get nothing from empty slots.

@@ -1,9 +1,10 @@
 /*
  * Turns the school's teaching lines, connections and week grids into loads and counts. A line
  * outside any connection adds its hours text; a line in one adds the sessions it holds outside it,
- * and the connection's cells are then added once, column by column. CuentaHoras does this for one
- * group, teacher or room, and CuentaHorasTodas for a whole table in one pass; both must keep the
- * same rules or their totals will differ. Teachers also get the hours of the subject-teacher rows.
+ * and the connection's cells are then added once, column by column. CuentaHorasTramo alone holds
+ * these rules, for a stretch of consecutive groups, teachers or rooms: a whole table is one stretch
+ * and a single record is a stretch of one. Teachers also get the hours of the subject-teacher rows,
+ * which SumaHorasAsigProf adds for a stretch in the same way.
  * The grid functions work on local copies, so the stored grids stay unchanged.
  */
 #include "model/Horas.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace modelo {
@@ -50,47 +54,7 @@
 }
 
 // Class half-hours of the lines whose reference (selected by `ref`) is `x`.
-int CuentaHoras(TEscuela& esc, int x, int32_t TLineaAsig::*ref)
-{
-    if (!esc.LineasAsig || x < 0) return 0;
-    // Marks the connections already added, since several lines of the same x can belong to one
-    // connection.
-    std::vector<uint8_t> contada(MaxConexiones, 0);
-    int total = 0;
-    const int n = LineasEnUso(esc);
-    for (int i = 0; i < n; ++i) {
-        const TLineaAsig& l = esc.LineasAsig[i];
-        if (l.*ref != x) continue;
-        // NCONFLEX, when set, takes precedence over NCON. CuentaHorasTodas must choose the same
-        // way.
-        const int con = l.NCONFLEX != VACIO ? l.NCONFLEX : l.NCON;
-        if (!ConexionValida(con)) {
-            total += HorasTexto(l.NHORAS, sizeof l.NHORAS);
-            continue;
-        }
-        // Time the line has beyond its connection. With SESI lengths 2, 2 and 3 and SESICON
-        // lengths 2 and 2, this adds 7 - 4 = 3. It comes before the check on repeated connections
-        // because it belongs to each line, not to the connection.
-        const int fuera = SumaDuraciones(l.SESI, sizeof l.SESI) - SumaDuraciones(l.SESICON, sizeof l.SESICON);
-        if (fuera > 0) total += fuera;
-        if (contada[static_cast<size_t>(con)] || !esc.Conexiones) continue;
-        contada[static_cast<size_t>(con)] = 1;
-        const TConexion& c = esc.Conexiones[con];
-        // Cells of x in the same column count as simultaneous, so a column adds only its longest
-        // one: lengths 2 and 3 for the same x add 3, not 5.
-        for (int col = 0; col < c.Columnas; ++col) {
-            int mayor = 0;
-            for (int fila = 0; fila < c.Filas; ++fila) {
-                const TCeldaConexion* celda = ObtenCeldaConexion(esc, con, fila, col);
-                if (!celda || !IndiceValido(celda->Linea, MaxLineasAsig)) continue;
-                if (esc.LineasAsig[celda->Linea].*ref == x)
-                    mayor = std::max(mayor, static_cast<int>(celda->Duracion));
-            }
-            total += mayor;
-        }
-    }
-    return total;
-}
+int CuentaHoras(TEscuela& esc, int x, int32_t TLineaAsig::*ref);
 
 } // namespace
 
@@ -194,8 +158,16 @@
 
 namespace {
 
-// CuentaHoras for every x of 0 .. n-1 at once, into `totales`.
-void CuentaHorasTodas(TEscuela& esc, int32_t TLineaAsig::*ref, int n, std::vector<int>& totales)
+// Place of `referencia` in the stretch of n that starts at `desde`, or -1 when it is outside it.
+int LugarEnTramo(int referencia, int desde, int n)
+{
+    return referencia >= desde && referencia - desde < n ? referencia - desde : -1;
+}
+
+// Class half-hours of the lines whose reference (selected by `ref`) is desde .. desde + n - 1, one
+// entry of `totales` for each, in one pass over the lines. `desde` is not negative. Inside, x is
+// the place of a reference in the stretch: 0 stands for `desde`.
+void CuentaHorasTramo(TEscuela& esc, int32_t TLineaAsig::*ref, int desde, int n, std::vector<int>& totales)
 {
     totales.assign(static_cast<size_t>(std::max(n, 0)), 0);
     if (!esc.LineasAsig || n <= 0) return;
@@ -204,23 +176,28 @@
     const int lineas = LineasEnUso(esc);
     for (int i = 0; i < lineas; ++i) {
         const TLineaAsig& l = esc.LineasAsig[i];
-        const int x = l.*ref;
-        if (x < 0 || x >= n) continue;
+        const int x = LugarEnTramo(l.*ref, desde, n);
+        if (x < 0) continue;
+        // NCONFLEX, when set, takes precedence over NCON.
         const int con = l.NCONFLEX != VACIO ? l.NCONFLEX : l.NCON;
         if (!ConexionValida(con)) {
             totales[static_cast<size_t>(x)] += HorasTexto(l.NHORAS, sizeof l.NHORAS);
             continue;
         }
+        // Time the line has beyond its connection. With SESI lengths 2, 2 and 3 and SESICON
+        // lengths 2 and 2, this adds 7 - 4 = 3. It belongs to each line, not to the connection, so
+        // every line of a repeated connection adds its own.
         const int fuera = SumaDuraciones(l.SESI, sizeof l.SESI) - SumaDuraciones(l.SESICON, sizeof l.SESICON);
         if (fuera > 0) totales[static_cast<size_t>(x)] += fuera;
         conexiones.emplace_back(con, x);
     }
     if (!esc.Conexiones) return;
-    // Sorting brings the pairs of one connection together and unique drops repeats, which does the
-    // work of the marks in CuentaHoras.
+    // Sorting brings the pairs of one connection together and unique drops repeats, since several
+    // lines of the same x can belong to one connection.
     std::sort(conexiones.begin(), conexiones.end());
     conexiones.erase(std::unique(conexiones.begin(), conexiones.end()), conexiones.end());
-    // Per connection: for every column, the longest cell of each x.
+    // Per connection: for every column, the longest cell of each x. Cells of x in the same column
+    // count as simultaneous: lengths 2 and 3 for the same x add 3, not 5.
     std::vector<int> mayor(static_cast<size_t>(n), 0), suma(static_cast<size_t>(n), 0);
     for (size_t k = 0; k < conexiones.size();) {
         const int con = conexiones[k].first;
@@ -236,8 +213,8 @@
             for (int fila = 0; fila < c.Filas; ++fila) {
                 const TCeldaConexion* celda = ObtenCeldaConexion(esc, con, fila, col);
                 if (!celda || !IndiceValido(celda->Linea, MaxLineasAsig)) continue;
-                const int x = esc.LineasAsig[celda->Linea].*ref;
-                if (x < 0 || x >= n) continue;
+                const int x = LugarEnTramo(esc.LineasAsig[celda->Linea].*ref, desde, n);
+                if (x < 0) continue;
                 // The cell may belong to an x with no pair in this connection. Its entry is
                 // written but not added, and is reset before any later connection reads it.
                 int& m = mayor[static_cast<size_t>(x)];
@@ -257,37 +234,95 @@
     }
 }
 
-// The hours of the subject-teacher rows that name the teacher.
-int HorasAsigProf(TEscuela& esc, int prof)
-{
-    int total = 0;
-    if (!esc.Profes || !esc.AsigProf || !IndiceValido(prof, MaxProfes)) return total;
-    const std::string abrev(esc.Profes[prof].ABREV,
-                            strnlen(esc.Profes[prof].ABREV, sizeof esc.Profes[prof].ABREV));
-    // An empty abbreviation would match every empty teacher slot of the rows.
-    if (abrev.empty()) return total;
+int CuentaHoras(TEscuela& esc, int x, int32_t TLineaAsig::*ref)
+{
+    if (x < 0) return 0;
+    std::vector<int> total;
+    CuentaHorasTramo(esc, ref, x, 1, total);
+    return total[0];
+}
+
+// The subject lines whose PROF is "*", in table order.
+std::vector<const TLineaAsig*> LineasConAsterisco(TEscuela& esc)
+{
+    std::vector<const TLineaAsig*> lineas;
+    if (!esc.LineasAsig) return lineas;
+    const int n = LineasEnUso(esc);
+    for (int i = 0; i < n; ++i) {
+        const TLineaAsig& l = esc.LineasAsig[i];
+        if (IgualCampo(l.PROF, sizeof l.PROF, "*")) lineas.push_back(&l);
+    }
+    return lineas;
+}
+
+// Half-hours of subject `asig` in a level and course, looked up in the lines that
+// LineasConAsterisco gathered.
+int HorasAsigCurso(TEscuela& esc, const std::vector<const TLineaAsig*>& lineas, const char* asig,
+                   const char* nivel, const char* curso)
+{
+    if (!esc.Grupos) return 0;
+    const int ng = std::clamp(esc.NumGrupos, 0, MaxGrupos);
+    // A matching group without a starred line for the subject does not end the search; the next
+    // group of the same level and course is tried. The first line found decides, even if its hours
+    // read as 0.
+    for (int g = 0; g < ng; ++g) {
+        const TEntidad& gr = esc.Grupos[g];
+        if (std::strncmp(gr.NIVEL(), nivel, 5) != 0 || std::strncmp(gr.CURSO(), curso, 4) != 0) continue;
+        const std::string abrev(gr.ABREV, strnlen(gr.ABREV, sizeof gr.ABREV));
+        for (const TLineaAsig* l : lineas)
+            if (IgualCampo(l->ASIG, sizeof l->ASIG, asig) &&
+                IgualCampo(l->GRUP, sizeof l->GRUP, abrev.c_str()))
+                return HorasTexto(l->NHORAS, sizeof l->NHORAS);
+    }
+    return 0;
+}
+
+// Adds to `totales`, whose entries stand for the teachers from `desde` on, the hours of the
+// subject-teacher rows that name them, in one pass over the rows.
+void SumaHorasAsigProf(TEscuela& esc, int desde, std::vector<int>& totales)
+{
+    if (!esc.Profes || !esc.AsigProf) return;
+    // Teachers sharing an abbreviation each get the hours of the slots that hold it.
+    std::multimap<std::string, size_t> profes; // {abbreviation, entry of totales}
+    for (size_t i = 0; i < totales.size(); ++i) {
+        const int prof = desde + static_cast<int>(i);
+        if (!IndiceValido(prof, MaxProfes)) break;
+        const TEntidad& p = esc.Profes[prof];
+        const std::string abrev(p.ABREV, strnlen(p.ABREV, sizeof p.ABREV));
+        // An empty abbreviation would match every empty teacher slot of the rows.
+        if (!abrev.empty()) profes.emplace(abrev, i);
+    }
+    if (profes.empty()) return;
+    // Gathered when the first slot names one of the teachers.
+    std::optional<std::vector<const TLineaAsig*>> lineas;
     const int n = std::clamp(esc.NumAsigProf, 0, MaxAsigProf);
     for (int i = 0; i < n; ++i) {
         const TAsigProf& a = esc.AsigProf[i];
+        std::optional<int> horas; // the same for every slot of the row
         for (int k = 0; k < 10; ++k) {
-            if (!IgualCampo(a.PR[k], sizeof a.PR[k], abrev.c_str())) continue;
-            const std::string asig(a.ASIG, strnlen(a.ASIG, sizeof a.ASIG));
-            const std::string nivel(a.NIVEL, strnlen(a.NIVEL, sizeof a.NIVEL));
-            const std::string curso(a.CURSO, strnlen(a.CURSO, sizeof a.CURSO));
-            // Each slot naming the teacher adds the subject's hours times that slot's NGR, cut to
-            // a whole number before adding.
-            total += static_cast<int>(ObtenHorasAsigCurso(esc, asig.c_str(), nivel.c_str(), curso.c_str()) *
-                                      a.NGR[k]);
-        }
-    }
-    return total;
+            const auto nombrados = profes.equal_range(std::string(a.PR[k], strnlen(a.PR[k], sizeof a.PR[k])));
+            if (nombrados.first == nombrados.second) continue;
+            if (!horas) {
+                if (!lineas) lineas = LineasConAsterisco(esc);
+                const std::string asig(a.ASIG, strnlen(a.ASIG, sizeof a.ASIG));
+                const std::string nivel(a.NIVEL, strnlen(a.NIVEL, sizeof a.NIVEL));
+                const std::string curso(a.CURSO, strnlen(a.CURSO, sizeof a.CURSO));
+                horas = HorasAsigCurso(esc, *lineas, asig.c_str(), nivel.c_str(), curso.c_str());
+            }
+            // Each slot naming a teacher adds the subject's hours times that slot's NGR.
+            for (auto p = nombrados.first; p != nombrados.second; ++p)
+                totales[p->second] += *horas * a.NGR[k];
+        }
+    }
 }
 
 } // namespace
 
 int CuentaHorasProf(TEscuela& esc, int prof)
 {
-    return CuentaHoras(esc, prof, &TLineaAsig::IdProf) + HorasAsigProf(esc, prof);
+    std::vector<int> total(1, CuentaHoras(esc, prof, &TLineaAsig::IdProf));
+    SumaHorasAsigProf(esc, prof, total);
+    return total[0];
 }
 
 void CuentaHorasClaseTodas(TEscuela& esc, uint8_t tipo, int32_t* horas, int n)
@@ -305,11 +340,11 @@
         return;
     }
     std::vector<int> totales;
-    CuentaHorasTodas(esc, ref, n, totales);
+    CuentaHorasTramo(esc, ref, 0, n, totales);
     // The table and horas must both hold at least n entries; nothing here checks it.
+    if (tipo == 2) SumaHorasAsigProf(esc, 0, totales);
     for (int i = 0; i < n; ++i)
-        if (e[i].Id != VACIO)
-            horas[i] = totales[static_cast<size_t>(i)] + (tipo == 2 ? HorasAsigProf(esc, i) : 0);
+        if (e[i].Id != VACIO) horas[i] = totales[static_cast<size_t>(i)];
 }
 
 int CuentaHorasClase(TEscuela& esc, uint8_t tipo, int indice)
@@ -352,22 +387,7 @@
 double ObtenHorasAsigCurso(TEscuela& esc, const char* asig, const char* nivel, const char* curso)
 {
     if (!esc.Grupos || !esc.LineasAsig || !asig || !nivel || !curso) return 0;
-    const int ng = std::clamp(esc.NumGrupos, 0, MaxGrupos), nl = LineasEnUso(esc);
-    // A matching group without a starred line for the subject does not end the search; the next
-    // group of the same level and course is tried. The first line found decides, even if its hours
-    // read as 0.
-    for (int g = 0; g < ng; ++g) {
-        const TEntidad& gr = esc.Grupos[g];
-        if (std::strncmp(gr.NIVEL(), nivel, 5) != 0 || std::strncmp(gr.CURSO(), curso, 4) != 0) continue;
-        const std::string abrev(gr.ABREV, strnlen(gr.ABREV, sizeof gr.ABREV));
-        for (int i = 0; i < nl; ++i) {
-            const TLineaAsig& l = esc.LineasAsig[i];
-            if (IgualCampo(l.PROF, sizeof l.PROF, "*") && IgualCampo(l.ASIG, sizeof l.ASIG, asig) &&
-                IgualCampo(l.GRUP, sizeof l.GRUP, abrev.c_str()))
-                return HorasTexto(l.NHORAS, sizeof l.NHORAS);
-        }
-    }
-    return 0;
+    return HorasAsigCurso(esc, LineasConAsterisco(esc), asig, nivel, curso);
 }
 
 } // namespace modelo
